The grid tests check only a few hand-picked values. Much of what the canvas grid promises is untested: candidate steps between 500 and 1000, canvases with a zero or half-point side, and most coordinates on a step of 11. A mistake there could misplace or missize controls without failing a test.

Please extend the tests so that the list of steps is checked against its definition over a wide range of canvas sizes, and snapping is checked over a continuous run of whole coordinates, negative ones included, for steps 10, 11 and 16. Keep every existing check.

The grid makes two promises that are easy to state. The list holds every half-point step from 10 up to, but not including, 1000 that divides both sides of the canvas, or 16 alone when there is none. Snapping moves an origin to the nearest line, lets an exact half step go down, and takes negative coordinates toward zero. The present tests check these promises through single examples, so an error between the examples goes unnoticed.

The upper end of the list shows the weakness well. The check for a 3000 by 2000 canvas looks only at the last element and expects 500. That rules out 1000 as a candidate, but it says nothing about the steps between 500 and 1000. If the search stopped just after 500, this check would still pass, and so would the row for a 0 by 0 canvas, because that row looks only at the first step, 10.

A canvas of 999.5 by 999.5 closes that hole. In half points its side is 1999, which is prime, so the only admissible step is 999.5 itself, the last candidate below 1000. The expected distance is therefore 999 after truncation, whereas a search that ended at 500 would fall back to 16. Its counterpart is 1001.5, or 2003 half points, also prime. Its only large divisor lies past the candidates, so the fallback of 16 is correct there.

Two more rows cover the sides themselves. With a width of 0 and a height of 33, every step divides the width, so the height alone decides, and the first step that fits is 11. With 12.5 by 25, the first common step is 12.5, which the distance reports as 12. The existing 21 by 31.5 row already shows truncation from 10.5 to 10, but there neither side is equal to the step.

More rows alone would not be enough, because each one still has to be worked out by hand. I prefer to write the definition of the list once in the fixture, as `DefinedGrid`, and compare the program with it. It counts in whole half points with integer remainders, so its results are exact and do not depend on floating-point division. The limit is that sides must be multiples of half a point, and I state that in its comment. The hand-written expectations stay, since they guard against an error in the reference itself.

With the reference in place, the table test can compare the whole list for each row, not only its first step. The 3000 by 2000 canvas gets the same full comparison beside its check of the last element. A new test then walks widths in strides of 130.5 and heights in strides of 94.5, both from 0 to at most 4096. These strides are exact in a float, and they produce whole and half-point sides.

That walk reaches both outcomes of the definition. For 130.5 by 94.5 the sides are 261 and 189 half points, whose greatest common divisor is 9, so no step of 20 half points or more fits and the list must be 16 alone. For 391.5 by 94.5 the sides are 783 and 189 half points with a greatest common divisor of 27, so the list must hold exactly 13.5 and the distance is 13. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first bad size instead of printing hundreds of failures.

Snapping gets the same treatment through `DefinedLine`. It truncates the coordinate to a multiple of the step and moves one step up only when twice the remainder is greater than the step. Doubling the remainder avoids having to decide how half of an odd step is rounded. For step 11, coordinate 5 gives 10, which is not above 11, so the line is 0; coordinate 6 gives 12, so the line is 11. These match the values that the odd-step test already expects. A negative coordinate has a remainder of zero or below, so it never moves up and ends on the line toward zero.

The present odd-step test covers only 5 and 6, both in the first cell. An error that appears only in a later cell or below zero would pass it. I add the pair 16 and 17, which must give 11 and 22, and the pair -5 and -12, which must give 0 and -11. The new sweep then runs x from -200 to 200 for steps 10, 11 and 16, with y equal to 7 minus x, so the two coordinates usually sit at different places in their cells and a mix-up of the axes shows.

The sweep compares the whole rectangle, so it also pins that the size of 64 by 48 survives. It then snaps the result again and expects the same origin, because a grid point must stay where it is. The existing test of separate axes uses 25 and 24, both positive, so I add -25 and 25, which must become -16 and 32 on a step of 16. That pins the two rounding rules working side by side in one rectangle.

I keep to whole coordinates and to canvases whose first step is a whole number. With a first step such as 12.5, snapping probably works on the truncated distance, but the description of the grid does not settle it, and a test should not turn my guess into a rule. Fractional coordinates stay with the literal expectations that exist for them.

The base unit needs only a small extension. Its test checks 16 without a grid and after one canvas whose step is 10. Since the base unit must not follow the grid step, I repeat the check for a step of 11 and for the fallback as well. Nothing outside the tests has to change, and the extra run time should be small, as the larger sweep covers about 1400 sizes with fewer than 2000 candidate steps each.

@@ -13,6 +13,26 @@
 class GridTest : public ::testing::Test {
 protected:
     void TearDown() override { MainScene::gridUnity.clear(); }
+
+    // The list of steps as its definition gives it, counted in whole half points so that
+    // the remainders are exact. The sides must be multiples of half a point.
+    static std::vector<float> DefinedGrid(const zeng::Size& size) {
+        const int width = static_cast<int>(size.width * 2);
+        const int height = static_cast<int>(size.height * 2);
+        std::vector<float> steps;
+        for (int step = 2 * 10; step < 2 * 1000; ++step) {
+            if (width % step == 0 && height % step == 0) steps.push_back(step * 0.5f);
+        }
+        if (steps.empty()) steps.push_back(16.0f);
+        return steps;
+    }
+
+    // The line a whole coordinate belongs on: the nearest one, the lower one at exactly
+    // half a step, and the one toward zero for a negative coordinate.
+    static float DefinedLine(int coordinate, int step) {
+        const int line = coordinate / step * step;
+        return static_cast<float>(2 * (coordinate - line) > step ? line + step : line);
+    }
 };
 
 TEST_F(GridTest, StepIsTheSmallestCommonHalfPointDivisorFromTen) {
@@ -28,11 +48,16 @@
         {21, 31.5f, 10},    // 10.5 is the first divisor, truncated to 10
         {0, 0, 10},         // every step divides zero
         {7, 7, 16},         // smaller than every step
+        {0, 33, 11},        // only the other side decides
+        {12.5f, 25, 12},    // 12.5 truncated; one side is the step itself
+        {999.5f, 999.5f, 999},   // the last candidate, and the only divisor
+        {1001.5f, 1001.5f, 16},  // the only divisor lies past the candidates
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         MainScene::CalculateGrid(zeng::Size(c.width, c.height));
         EXPECT_EQ(MainScene::GetGridDistance(), c.step);
+        EXPECT_EQ(MainScene::gridUnity, DefinedGrid(zeng::Size(c.width, c.height)));
     }
 }
 
@@ -48,12 +73,29 @@
     // 1000 itself is not a candidate.
     MainScene::CalculateGrid(zeng::Size(3000, 2000));
     EXPECT_EQ(MainScene::gridUnity.back(), 500.0f);
+    EXPECT_EQ(MainScene::gridUnity, DefinedGrid(zeng::Size(3000, 2000)));
+}
+
+TEST_F(GridTest, ListFollowsItsDefinitionOverARangeOfCanvasSizes) {
+    // The strides are exact in a float and give whole and half-point sides.
+    for (float width = 0; width <= 4096; width += 130.5f) {
+        for (float height = 0; height <= 4096; height += 94.5f) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::vector<float> expected = DefinedGrid(zeng::Size(width, height));
+            MainScene::CalculateGrid(zeng::Size(width, height));
+            ASSERT_EQ(MainScene::gridUnity, expected);
+            ASSERT_EQ(MainScene::GetGridDistance(), static_cast<int>(expected.front()));
+        }
+    }
 }
 
 TEST_F(GridTest, UnityBaseIsFixed) {
     EXPECT_EQ(MainScene::GetUnityBase(), 16.0f);
-    MainScene::CalculateGrid(zeng::Size(2560, 1600));
-    EXPECT_EQ(MainScene::GetUnityBase(), 16.0f);
+    // Steps 10 and 11, then the fallback.
+    for (const auto& size : {zeng::Size(2560, 1600), zeng::Size(2112, 1320), zeng::Size(7, 7)}) {
+        MainScene::CalculateGrid(size);
+        EXPECT_EQ(MainScene::GetUnityBase(), 16.0f);
+    }
 }
 
 TEST_F(GridTest, SnapsTheOriginAndKeepsTheSize) {
@@ -79,6 +121,9 @@
     zeng::Rect r(25, 24, 1, 1);
     MainScene::SnapToGrid(r);
     EXPECT_EQ(r.origin, zeng::Vec2(32, 16));
+    zeng::Rect mixed(-25, 25, 1, 1);
+    MainScene::SnapToGrid(mixed);
+    EXPECT_EQ(mixed.origin, zeng::Vec2(-16, 32));
 }
 
 TEST_F(GridTest, SnapsWithAnOddStep) {
@@ -86,6 +131,30 @@
     zeng::Rect a(5, 6, 10, 10);
     MainScene::SnapToGrid(a);
     EXPECT_EQ(a.origin, zeng::Vec2(0, 11));
+    zeng::Rect b(16, 17, 10, 10);
+    MainScene::SnapToGrid(b);
+    EXPECT_EQ(b.origin, zeng::Vec2(11, 22));
+    zeng::Rect c(-5, -12, 10, 10);
+    MainScene::SnapToGrid(c);
+    EXPECT_EQ(c.origin, zeng::Vec2(0, -11));
+}
+
+TEST_F(GridTest, SnapsARunOfWholeCoordinatesToTheirLines) {
+    // Steps 10, 11 and 16.
+    for (const auto& size : {zeng::Size(2560, 1600), zeng::Size(2112, 1320), zeng::Size(2048, 1536)}) {
+        MainScene::CalculateGrid(size);
+        const int step = MainScene::GetGridDistance();
+        for (int x = -200; x <= 200; ++x) {
+            const int y = 7 - x; // the other way, so that a mix-up of the axes shows
+            SCOPED_TRACE(testing::Message() << "step " << step << ", origin " << x << ", " << y);
+            const zeng::Vec2 lines(DefinedLine(x, step), DefinedLine(y, step));
+            zeng::Rect r(static_cast<float>(x), static_cast<float>(y), 64, 48);
+            MainScene::SnapToGrid(r);
+            ASSERT_EQ(r, zeng::Rect(lines, zeng::Size(64, 48)));
+            MainScene::SnapToGrid(r);
+            ASSERT_EQ(r.origin, lines) << "a grid point stays where it is";
+        }
+    }
 }
 
 using GridDeathTest = GridTest;
